When a wait for a cheque gives up or is cancelled, the log does not say why, so a technician cannot tell a cancelled wait from a silent printer or one that ran out of time. The log should state the reason in Portuguese; results and notifications stay the same.

The loop in AguardarCheque can give up for three different reasons: the status could not be read for kRodadasSemStatusCheque rounds in a row, the printer answers but has stopped waiting for a cheque, or limite has passed. All three collapse into desistiu = true. A cancel through FCancelarEsperaCheque then joins them in the same else branch, where the handler gets agcCancelado and the cheque is ejected. The reason is known at the moment of the decision and is lost right after it, so whoever reads the log has nothing to go on.

I replace the flag with a text, motivo, which stays empty as long as the wait has not failed. The three conditions are tested in their present order, so the wait still gives up in exactly the same cases. A separate operation value for each reason would reach the handler directly, but TPerifPosOperacaoCheque is declared in the header and existing handlers already understand agcCancelado. One log entry is enough for a technician. The words go without accents because GravarLog takes 8-bit text.

A cancel can arrive during the pause and coincide with one of the other reasons. In that case "cancelada" wins, because that is what the application asked for. I settle motivo before calling avisar, since the handler receives FCancelarEsperaCheque by reference and could change it. The entry is written after the agcCancelado notification and just before EjetarCheque, so the handler is still told first. A cancel also still beats a cheque that arrives in the same round, because concluido is true only when motivo is empty.

Take a status with none of stErroLeitura, stAguardandoSlip and stTOF. Today desistiu becomes true and these lines log no reason; with the change the log has "   Espera do cheque encerrada: impressora deixou de esperar". If the handler cancels in its first call, the entry ends in "cancelada". A test should pin down the text for each of the four reasons, the precedence of a cancel, and that a completed wait writes no such entry.

@@ -131,7 +131,7 @@
         FCancelarEsperaCheque = false;
         const Deadline limite(kEsperaMaximaCheque);
         int rodadasSemStatus = 0;
-        bool desistiu = false;
+        std::string motivo;  // why the wait ended without a cheque, for the log; empty otherwise
         while (!FCancelarEsperaCheque && !status.Contem(stTOF)) {
             const Deadline rodada = Deadline::Em(500);
             avisar(status, Operacao);
@@ -149,16 +149,23 @@
             rodadasSemStatus = status.Contem(stErroLeitura) ? rodadasSemStatus + 1 : 0;
             // One that answers and no longer waits for a cheque (its own wait ran out) takes none.
             const bool parouDeEsperar = !status.Contem(stErroLeitura) && !status.Contem(stAguardandoSlip);
-            if (rodadasSemStatus >= kRodadasSemStatusCheque || parouDeEsperar || limite.Passou()) {
-                desistiu = true;
-                break;
+            if (rodadasSemStatus >= kRodadasSemStatusCheque) {
+                motivo = "impressora sem resposta";
+            } else if (parouDeEsperar) {
+                motivo = "impressora deixou de esperar";
+            } else if (limite.Passou()) {
+                motivo = "tempo maximo esgotado";
             }
-        }
-        const bool concluido = !FCancelarEsperaCheque && !desistiu;
+            if (!motivo.empty()) break;
+        }
+        // A cancel is the reason told, whatever else happened in the same round.
+        if (FCancelarEsperaCheque) motivo = "cancelada";
+        const bool concluido = motivo.empty();
         if (concluido) {
             avisar(status, agcConcluido);
         } else {
             avisar(status, agcCancelado);
+            GravarLog("   Espera do cheque encerrada: " + motivo);
             EjetarCheque();
         }
         restaurar();
